Every run of ModelArt remakes the template and picture of each model in the table, and anything after the resources folder is answered with the usage text. Tuning one model therefore means remaking all of them and rewriting files nobody touched. I want to name one or more models after the folder and have just those made. Upper and lower case in the names should not matter. A name that matches no model should stop the run with status 2 before any file is written, and the message should list the valid names. Giving the folder alone must still make everything.

At present main accepts exactly one argument. The test argc != 2 sends every other call to the usage text and status 2, and the loop then runs over whatever Models() returns. No step between the two could narrow the list, so the smallest amount of work the tool can do is the whole table.

That does not fit the way such a table is probably maintained. Someone moves a part of one model, looks at the picture and moves it again. Each round writes a JSON file and renders a PNG for every other model too, although their rows have not changed. The time is wasted, and files unrelated to the work get rewritten.

The natural place for the choice is the command line, after the folder. Extra arguments are rejected today, so giving them a meaning takes nothing away from a call that works now. A call with only the folder has argc equal to 2, yields an empty list of names, and gets the full table back from SelectModels in its original order. Existing build steps that pass just the folder should therefore see the same files and the same exit status.

I considered putting the test inside the loop and skipping models that were not named. It is shorter, but a misspelt name would then skip everything and return 0, which looks like success. Finding the misspelling afterwards would also be too late, because other named models would already have been written. So I resolve all names first, collect those that match nothing, and start writing only when that list is empty.

Take the call ModelArt res duck. Under the present lines argc is 3, the usage text is printed and the status is 2. Under the new lines names holds the single entry "duck", which matches the model called Duck, and the loop runs once. It writes res/Prefabs/Models/Duck.json and res/Sprites/Models/Duck.png, and the status is 0 if both succeed.

Now take ModelArt res Duck Dukc. The present lines give the usage text again. The new lines mark Duck as wanted but put "Dukc" into unknown, so main prints that no model is named Dukc, prints the known names on one line and returns 2. Duck is not written either. I prefer that to a half-finished run, since the caller has to repeat the command anyway and the good names cost nothing to check.

Ignoring case is a small convenience with a reason behind it. The names double as file names and are written with capitals, sometimes in the middle of a word, which is easy to get wrong when typing. SameName compares the lengths and the lower-case letters, so a prefix such as "Du" does not match Duck. The files are still named from m.name, so typing "duck" cannot create a second file with different spelling. The lambda takes unsigned char because std::tolower is undefined for negative values other than EOF, and plain char may be signed; that is also why cctype joins the includes.

Matching without case puts a condition on the table: two rows whose names differ only in case could no longer be chosen separately. SelectModels would mark both of them, which is harmless but surprising. Such rows would already clash on a file system that ignores case, because the name becomes the file name. I state the rule in the comment on Model, where someone adding a row is most likely to read it.

Repeated names and their order need a decision too. I keep one flag per model instead of building the result from the arguments, so naming Duck twice still makes it once, and the result follows the table however the names are ordered. An empty argument matches no model as long as every model has a name, so it is reported as unknown and does not silently mean "all". Only a complete absence of names means that.

The lifetime of the models deserves care. The present comment says that the list is a temporary that lives until the loop ends, which keeps the part pointers held by Placed valid. With a selection the loop runs over the local vector models instead, which lives until main returns and is const, so its parts vectors neither move nor change during rendering. The old comment would be false, so I rewrite it. I also keep the full table in all, because the error message needs the names of models that were not selected; the price is one copy of a small table.

The exit status keeps its meaning. Status 2 already stands for a wrong command line, and an unknown name is exactly that, so it gets the same value and not the 1 used when a file could not be written. A useful side effect concerns a folder path with a space that somebody forgets to quote. Its second half arrives as a name, and unless it happens to match a model the run still ends with status 2 and writes nothing.

A test should pin down four things by running the tool on a scratch folder that already contains Prefabs/Models and Sprites/Models, since the tool does not create them. The folder alone produces a pair of files for every model. One name in lower case produces exactly that model's pair, under the spelling in the table, and leaves other files there untouched. A valid name given twice behaves like the name given once. A valid name together with an unknown one returns 2, names the unknown one on the error stream and leaves the folder as it was.

@@ -2,11 +2,16 @@
 // body with one collider and a composition of coloured primitives) and its picture
 // (Sprites/Models/<Name>.png, the same composition ray-marched from the front).
 //
-//     ModelArt <resources folder>
+//     ModelArt <resources folder> [model name...]
+//
+// Without names every model is made. With names only those models are, and the files of the others
+// stay as they are; upper and lower case do not matter. A name that matches no model ends the run
+// with status 2 before anything is written.
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -116,7 +121,8 @@
 };
 
 // The name becomes both file names. The parts feed the template and the picture, and for Mesh
-// colliders the hull as well, so one edit changes all of them.
+// colliders the hull as well, so one edit changes all of them. The command line picks models by
+// name without regard to case, so no two names may differ only in case.
 struct Model {
     const char* name;
     Collider collider;
@@ -837,20 +843,66 @@
     return j.str();
 }
 
+// Whether two model names are equal apart from upper and lower case, so that "icecream" on the
+// command line finds IceCream.
+bool SameName(const std::string& a, const std::string& b) {
+    // The parameters are unsigned because tolower is not defined for negative characters.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The models that `names` asks for, or all of them if it is empty. Names that match no model are
+// added to `unknown`, and the caller decides what to do about them.
+std::vector<Model> SelectModels(const std::vector<Model>& all, const std::vector<std::string>& names,
+                                std::vector<std::string>& unknown) {
+    if (names.empty()) return all;
+    // One flag per model keeps the order of the table and makes a model named twice only once.
+    std::vector<bool> wanted(all.size(), false);
+    for (const std::string& name : names) {
+        bool known = false;
+        for (size_t i = 0; i < all.size(); ++i) {
+            if (!SameName(all[i].name, name)) continue;
+            wanted[i] = true;
+            known = true;
+        }
+        if (!known) unknown.push_back(name);
+    }
+    std::vector<Model> out;
+    for (size_t i = 0; i < all.size(); ++i)
+        if (wanted[i]) out.push_back(all[i]);
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: ModelArt <resources folder>\n";
+    if (argc < 2) {
+        std::cerr << "usage: ModelArt <resources folder> [model name...]\n";
         return 2;
     }
     std::string root = argv[1];
+    // Everything after the folder is a model name.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    const std::vector<Model> all = Models();
+    std::vector<std::string> unknown;
+    const std::vector<Model> models = SelectModels(all, names, unknown);
+    // Checked before the first file is opened, so a misspelt name leaves the folder untouched.
+    if (!unknown.empty()) {
+        for (const std::string& name : unknown)
+            std::cerr << "no model is named " << name << "\n";
+        std::cerr << "known models:";
+        for (const Model& m : all)
+            std::cerr << " " << m.name;
+        std::cerr << "\n";
+        return 2;
+    }
     // Counted rather than returned at once, so one bad file does not keep the other models from
     // being made.
     int failures = 0;
-    // The list is a temporary that lives until the loop ends, which keeps the part pointers held
-    // by Placed valid while a model is rendered.
-    for (const Model& m : Models()) {
+    // The list outlives the loop and does not change, which keeps the part pointers held by Placed
+    // valid while a model is rendered.
+    for (const Model& m : models) {
         // Opening a file does not create folders, so Prefabs/Models and Sprites/Models must
         // already exist under the root. A missing one shows up as a failure below.
         std::ofstream t(root + "/Prefabs/Models/" + m.name + ".json");
